When a transfer benchmark fails, the message rarely says why. A failed run reports a raw wait status such as 32512, and whatever the program printed is thrown away. A failed fork or private file write gives no system reason, and a failed folder copy ends in an uncaught exception instead of the usual failure message.

Failures in those places should name their cause: the system's error text, or the exit code or signal plus the end of the program's output. That output must stay outside the measured installation, and what a successful run reports must keep its meaning.

The workload code has one way to give up, Fail, which prints a line and exits. The trouble is what reaches it. RunProgram builds its message from the raw status of wait4, the file writer passes only a path, and the fork and wait4 checks pass just the name of the call. In each case the reason is available at that moment and is dropped, so whoever runs the benchmark has to repeat the step by hand to learn what happened.

The worst loss is in the child. PrepareChild points standard input, output and error at /dev/null, and RunProgram then calls execv. That is right for keeping the terminal quiet during a measurement, but it also discards the sentence in which the program probably explains its failure. The copy the run took place in is under the temporary root, so it is gone after the exit too.

A second group of failures never gets as far as Fail. CopyTree, BenchRoot and the folder creation in LayOutInstallation use the throwing overloads of std::filesystem. If the disk fills up during a copy, a filesystem_error leaves CopyTree. Unless something above catches it, the process ends through std::terminate, which runs no static destructors, so remove_root_at_exit does not clear the tree. These calls should take a std::error_code and go through Fail like the rest.

Two concrete inputs show the difference. Suppose the built program has been moved away. The child exits with 127, the status is 127 * 256, and today's message is "xfrcont ended with status 32512". With the new lines the message says exit code 127, names the folder, and repeats the child's own line "cannot run" with the program path and "No such file or directory". Now suppose the program dies of a segmentation fault: today the number is 11, or 139 if a core was dumped, and with the new lines both read as signal 11 followed by the system's name for it.

To keep the output I considered a pipe read by the parent. A pipe has a limited buffer, so the parent would have to drain it while the child runs, and only then call wait4. That puts reading work inside the measured interval and makes the wait more complicated. A plain file needs nothing from the parent until the run has failed, so I choose the file.

The file belongs beside the installation and not in it. LayOutInstallation already follows that rule for its password files, with a sibling folder whose name ends in "-secrets", so that CopyTree does not carry them along. I give the rule one small helper, Beside, and use it for both names. A run in a folder called "work" then writes to "work-output" next to it, and the installation holds the same files as before.

PrepareChild itself keeps sending the streams to /dev/null. The SQLite benchmark also calls it directly in a child of its own, and that child should see no difference in its streams. RunProgram therefore opens the output file in the parent and, after PrepareChild returns, duplicates the descriptor onto standard output and standard error. Both share one file offset, so the two streams do not overwrite each other. The original descriptor is close-on-exec, so the program does not inherit a spare one.

The measurement deserves care, because it is the purpose of this code. The file is opened before the start time is taken, and it is closed and read after the wall time has been computed. What remains inside the interval is two dup2 calls and the program's own writes, which now reach a regular file instead of /dev/null. For a program that prints a few messages this should be negligible, but a very talkative one would pay a little more system time.

The child needs its own way out. It must not call Fail, because std::exit would run the parent's static destructors and delete the tree under the parent. LeaveChild writes one line to standard error and calls _exit. Inside PrepareChild the streams still belong to the benchmark, so a failed chdir is explained directly on its standard error. After a failed execv, standard error is already the output file, so the reason comes back through the parent's message. The codes 120 and 127 stay, and a runtime folder that cannot be made now also ends with 120 rather than an exception in the forked child.

The amount of output repeated must be bounded, since a program that fails in a loop can print a great deal. I take the last 2000 bytes by seeking, so a huge file is not loaded into memory. If the start falls inside the text, the first line is probably incomplete and is dropped. The exception is a single long line whose only newline is the final one: dropping it would leave nothing, so it stays as it is. An output of 2000 bytes or less is repeated from its beginning.

The check for the report needs the same treatment. At present a missing report and an empty one share the text "xfrcont wrote no report", although they point to different faults. Calling file_size with an error_code answers both questions at once: an error means the report cannot be found or read, and the message carries the system's text; a size of zero gets its own wording. Both messages include the end of the output, since a program that returns 0 without a report may still have printed a warning.

The write loop has one small trap. It treats a result of zero as a failure along with negative results, but errno is meaningful only for the negative ones. I separate the two, so that a zero result keeps the plain message and does not quote an unrelated older error.

The signatures declared in the header stay as they are, and both benchmark programs keep calling Fail, CopyTree, RunProgram and the others in the same way. What changes for somebody who runs them is the text of failures and one extra file per run folder, under the benchmark's temporary root. Anything that searched for the words "ended with status" would need adjusting, though I consider that unlikely.

A test should pin down the cases that differ. A program path that does not exist should give exit code 127 together with the system's reason, and a program killed by a signal should give the signal's number. A stub that prints more than 2000 bytes and returns 1 should yield only the last lines, beginning at a line start. A stub that returns 0 should be told apart by whether its report is missing or empty. Copying from a folder that does not exist should end with exit code 1 and a message naming both paths, with the temporary root removed.

@@ -3,7 +3,8 @@
  * child process, measuring each run from outside. LayOutInstallation makes an installation with
  * its sample export, CopyTree duplicates that state, and RunProgram times one run in a directory
  * and changes its files. A run needs a fresh copy whenever it must start from the same state.
- * Failures go through Fail, which ends the whole process.
+ * Failures go through Fail, which ends the whole process. The message gives the cause: the system's
+ * error text, or how the program ended and the end of what it printed.
  */
 #include "transfer_workload.h"
 
@@ -13,9 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "sample/sample_export.h"
@@ -51,14 +58,83 @@
   }
 } remove_root_at_exit;
 
+// How many bytes of the program's output a failure message repeats, counted from the end.
+constexpr std::streamoff kOutputTail = 2000;
+
+// The reason of the system call that has just failed.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+[[noreturn]] void FailFor(const std::string& what, const std::error_code& error) {
+  Fail(what + ": " + error.message());
+}
+
+// The way out of a forked child that cannot go on: the reason on its standard error, then _exit, so
+// that the parent's static destructors do not run here.
+[[noreturn]] void LeaveChild(int code, const std::string& what, const std::error_code& error) {
+  dprintf(STDERR_FILENO, "transfer_bench: %s: %s\n", what.c_str(), error.message().c_str());
+  _exit(code);
+}
+
+void RemoveTree(const fs::path& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (error) FailFor("cannot remove " + path.string(), error);
+}
+
+void MakeFolder(const fs::path& path) {
+  std::error_code error;
+  fs::create_directories(path, error);
+  if (error) FailFor("cannot make " + path.string(), error);
+}
+
+// A neighbour of the installation: "work" and "-output" give "work-output" in the same folder.
+fs::path Beside(const fs::path& dir, const char* suffix) {
+  return dir.parent_path() / (dir.filename().string() + suffix);
+}
+
+// A status of wait4 in words: 32512 is "exit code 127", 11 is signal 11 with its name.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The end of the file at `path` without its last line breaks; empty when there is nothing to read.
+std::string OutputTail(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  const std::streamoff start = std::max<std::streamoff>(0, size - kOutputTail);
+  in.seekg(start);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (start > 0) {
+    // The first line is probably cut, so it goes, unless nothing follows it.
+    const size_t line_end = text.find('\n');
+    if (line_end != std::string::npos && line_end + 1 < text.size()) text.erase(0, line_end + 1);
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Fail for a run of the program in `dir`, with the end of what it printed.
+[[noreturn]] void FailRun(const std::string& what, const fs::path& dir) {
+  const std::string tail = OutputTail(Beside(dir, "-output"));
+  Fail(what + " in " + dir.string() + (tail.empty() ? "; its output is empty" : "; its output ends with:\n" + tail));
+}
+
 // A file of the benchmark's own that only this user reads (it may hold a password).
 void WritePrivateFile(const fs::path& path, const std::string& text) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, S_IRUSR | S_IWUSR);
-  if (fd < 0) Fail("cannot write " + path.string());
+  if (fd < 0) FailFor("cannot write " + path.string(), LastError());
   // One write may take only part of the text, so the loop goes on from what was written.
   for (size_t done = 0; done < text.size();) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) Fail("cannot write " + path.string());
+    if (n < 0) FailFor("cannot write " + path.string(), LastError());
+    // A write that takes nothing sets no errno, so there is no reason to quote.
+    if (n == 0) Fail("cannot write " + path.string());
     done += static_cast<size_t>(n);
   }
   close(fd);
@@ -75,8 +151,8 @@
 fs::path BenchRoot() {
   static const fs::path root = [] {
     fs::path path = RootPath();
-    fs::remove_all(path);
-    fs::create_directories(path);
+    RemoveTree(path);
+    MakeFolder(path);
     return path;
   }();
   return root;
@@ -85,19 +161,25 @@
 // The target is removed first, so nothing an earlier run left there survives; links are copied as
 // links.
 void CopyTree(const fs::path& from, const fs::path& to) {
-  fs::remove_all(to);
-  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  RemoveTree(to);
+  std::error_code error;
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  if (error) FailFor("cannot copy " + from.string() + " to " + to.string(), error);
 }
 
 // Changes the environment, directory and standard streams of the calling process, so call it only
 // in a forked child.
 void PrepareChild(const fs::path& dir) {
   fs::path runtime = dir / "run";
-  fs::create_directories(runtime);
+  // Exit code 120 means that the child could not be prepared. The standard streams are still the
+  // caller's here, so the reason appears on the caller's standard error.
+  std::error_code error;
+  fs::create_directories(runtime, error);
+  if (error) LeaveChild(120, "cannot make " + runtime.string(), error);
   setenv("XFRCONT_HOST", (dir / "host.ini").c_str(), 1);
   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   setenv("TMPDIR", runtime.c_str(), 1);
-  if (chdir(dir.c_str()) != 0) _exit(120);
+  if (chdir(dir.c_str()) != 0) LeaveChild(120, "cannot enter " + dir.string(), LastError());
   int null = open("/dev/null", O_RDWR);
   dup2(null, STDIN_FILENO);
   dup2(null, STDOUT_FILENO);
@@ -107,40 +189,52 @@
 ChildRun RunProgram(const fs::path& dir) {
   // A copied start may already hold a report; without this the check after the run could accept
   // the old one.
-  fs::remove(dir / kReport);
+  std::error_code error;
+  fs::remove(dir / kReport, error);
+  if (error) FailFor("cannot remove " + (dir / kReport).string(), error);
+  // What the program prints goes beside the installation, so the run finds the same files as ever.
+  const fs::path output_path = Beside(dir, "-output");
+  const int output = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (output < 0) FailFor("cannot write " + output_path.string(), LastError());
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
-  if (pid < 0) Fail("fork");
+  if (pid < 0) FailFor("fork", LastError());
   if (pid == 0) {
     PrepareChild(dir);
+    // The copies do not inherit O_CLOEXEC, so they stay open in the program.
+    dup2(output, STDOUT_FILENO);
+    dup2(output, STDERR_FILENO);
     std::vector<char*> argv{const_cast<char*>(XFRCONT_BENCH_PROGRAM)};
     for (const char* argument : kArguments) argv.push_back(const_cast<char*>(argument));
     argv.push_back(nullptr);
     execv(XFRCONT_BENCH_PROGRAM, argv.data());
-    _exit(127);
+    LeaveChild(127, std::string("cannot run ") + XFRCONT_BENCH_PROGRAM, LastError());
   }
   int status = 0;
   struct rusage usage {};
   // wait4 gives the usage of this child alone, where getrusage would add up all children waited
   // for so far.
-  if (wait4(pid, &status, 0, &usage) != pid) Fail("wait4");
+  if (wait4(pid, &status, 0, &usage) != pid) FailFor("wait4", LastError());
   ChildRun run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.peak_kb = usage.ru_maxrss;
   // User 1 s 700000 us and system 0 s 600000 us give 1 + 1300000 * 1e-6 = 2.3 s.
   run.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-  // The message shows the raw wait status: a failed exec, exit code 127, reads 32512 (127 * 256).
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("xfrcont ended with status " + std::to_string(status));
-  if (!fs::exists(dir / kReport) || fs::file_size(dir / kReport) == 0) Fail("xfrcont wrote no report");
+  close(output);
+  // A failed exec ends with exit code 127, and its reason is in the output.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) FailRun("xfrcont ended with " + DescribeStatus(status), dir);
+  const auto report_size = fs::file_size(dir / kReport, error);
+  if (error) FailRun("xfrcont wrote no report (" + error.message() + ")", dir);
+  if (report_size == 0) FailRun("xfrcont wrote an empty report", dir);
   return run;
 }
 
 long LayOutInstallation(const fs::path& dir, int taxpayers, const ArchivePlace& place) {
   // Beside the installation, not in it ("empty" gets "empty-secrets"), so CopyTree does not copy
   // the password files.
-  const fs::path secrets = dir.parent_path() / (dir.filename().string() + "-secrets");
-  fs::create_directories(secrets);
+  const fs::path secrets = Beside(dir, "-secrets");
+  MakeFolder(secrets);
   WritePrivateFile(secrets / "password", "bench-password\n");
   xfr::setup::SetupOptions setup;
   setup.dir = dir.string();
